netsim_probe can connect, cancel and enumerate, but it cannot ask Windows which share a drive letter is connected to. Tests therefore cannot see what a program calling WNetGetConnectionW gets through the test provider, nor how that call behaves when the caller's buffer is too small.

Please add `netsim_probe connection LOCAL [CHARS]`. For each call it should print the result, the size, the remote name ("null" if there is none) and whether anything was written past the buffer. It should retry with the size asked for after WN_MORE_DATA. CHARS defaults to 1024; a value above 32768 is a bad command line.

The probe exists so that tests can drive the Windows networking API the way an ordinary program would. Its commands cover `WNetAddConnection2W`, `WNetCancelConnection2W` and enumeration through `WNetOpenEnumW` and `WNetEnumResourceW`. The most direct question about a mapped drive, namely which share `Z:` stands for, has no command. `WNetGetConnectionW` answers it, and many programs use that call instead of enumerating.

Searching the output of `enum connected` for a matching local name is not a substitute. Enumeration and name lookup are separate API calls and probably reach separate entry points in the provider, so one can be right while the other is wrong. They also have different size contracts: the enumeration command takes its buffer in bytes, whereas `WNetGetConnectionW` counts its length in characters. A provider that confuses the two units would look healthy in an enumeration test and still misreport its size or write too far in a lookup.

I therefore add a `connection` command with an optional size, modelled on `enum`, whose optional BYTES argument serves the same purpose. The argument is named CHARS because that is the unit the API uses. The default of 1024 is ample for ordinary share names, so a test that only wants the name can leave it out, while a test of the short-buffer path passes a small number. I prefer a separate command to another field on the enumeration lines, because existing tests may compare those lines exactly.

Each call prints one line with `result`, `size`, `remote` and `overrun`. After `WN_MORE_DATA` with a larger size than was offered, the loop tries again with that size, so a test sees both the refusal and the recovery. If the provider answers `WN_MORE_DATA` without asking for more room, the loop stops, because repeating the same call would prove nothing. It also stops after ten calls, which protects a test run from a provider that asks for a little more every time.

The remote name needs some care. On failure the buffer holds nothing meaningful, and even on success a faulty provider might leave it unwritten or without a terminator. I read the string only when the result is `WN_SUCCESS` and `buffer.inside(remote)` holds; otherwise the field is "null". For the storage I reuse `GuardedBuffer`, which takes its size in bytes, so the character count is multiplied by `sizeof(wchar_t)`. Its `overrun()` check should work here as it does for direct provider calls, but I still have to confirm that a size of 0 is harmless to it.

That multiplication is also why there is an upper limit. The byte count is a `DWORD`, and a CHARS value of 0x80000000 would wrap to 0 bytes while the API was told it had two billion characters to fill. `kMaxNameChars`, set to 32768, rules this out for the command line, where a larger number gives the usage text. It also applies to the size the provider asks for, where a larger number ends the loop.

Take `Z:` connected to `\\server\share`, which is 14 characters, or 15 with the terminator. Today `connection Z: 4` matches none of the commands in the usage text, so it most likely ends there with status 2. With the new command, a correct provider should give a first line of `result=234`, `size=15`, `remote=null`, `overrun=0`, and then a second line with `result=0` and `remote=\\server\share`. For a letter with no connection I expect a single line with `result=2250`, which is `WN_NOT_CONNECTED`, and `remote=null`.

A test should pin down the lookup with the default size, the two-line sequence for a small CHARS, and the lookup after a cancel. It should also check that 32769 is refused as a bad command line. I would not have it compare `size` on a successful call, because the API only promises a meaningful length when the buffer was too small. The new branch matches only the word `connection`, so the neighbouring `cancel` and `enum` branches keep their conditions and output. The header comment and the usage text both need the new command, since they are the probe's only documentation.

@@ -7,6 +7,11 @@
 //       WNetAddConnection2W: "result=N"
 //   netsim_probe cancel NAME [--persistent] [--force]
 //       WNetCancelConnection2W: "result=N"
+//   netsim_probe connection LOCAL [CHARS]
+//       WNetGetConnectionW with a buffer of CHARS characters (default 1024, at
+//       most 32768): per call "result=N size=N remote=NAME overrun=0|1", the
+//       remote name null unless the call succeeded and left a whole string in
+//       the buffer; after WN_MORE_DATA the buffer grows to the size asked for.
 //   netsim_probe enum connected|remembered|globalnet [BYTES]
 //       WNetOpenEnumW (disk resources) and WNetEnumResourceW with a buffer of
 //       BYTES (default 16384): "open=N", then per call "enum=N count=N size=N"
@@ -76,6 +81,7 @@
     std::fputs(
         "usage: netsim_probe add LOCAL REMOTE [USER [PASSWORD]] [--persistent]\n"
         "       netsim_probe cancel NAME [--persistent] [--force]\n"
+        "       netsim_probe connection LOCAL [CHARS]\n"
         "       netsim_probe enum connected|remembered|globalnet [BYTES]\n"
         "       netsim_probe direct SCOPE BYTES\n"
         "       netsim_probe remembered LETTER\n"
@@ -157,6 +163,27 @@
     }
 }
 
+// The largest buffer `connection` offers, in characters: more than any network
+// name needs, and small enough that its size in bytes cannot wrap around.
+constexpr DWORD kMaxNameChars = 32768;
+
+// Asks which share `local` is connected to, with room for `chars` characters
+// at first, printing every call.
+int connection(const std::wstring& local, DWORD chars) {
+    for (int calls = 0; calls < 10; ++calls) {
+        GuardedBuffer buffer(static_cast<DWORD>(chars * sizeof(wchar_t)));
+        auto* remote = static_cast<wchar_t*>(buffer.data());
+        DWORD size = chars;
+        DWORD result = WNetGetConnectionW(local.c_str(), remote, &size);
+        bool named = result == WN_SUCCESS && buffer.inside(remote);
+        out("result=" + num(result) + "\tsize=" + num(size) + "\tremote=" + utf8(named ? remote : nullptr) +
+            "\toverrun=" + (buffer.overrun() ? "1" : "0"));
+        if (result != WN_MORE_DATA || size <= chars || size > kMaxNameChars) break;
+        chars = size;
+    }
+    return 0;
+}
+
 int enumerate(DWORD scope, DWORD bytes) {
     HANDLE handle = nullptr;
     DWORD result = WNetOpenEnumW(scope, RESOURCETYPE_DISK, 0, nullptr, &handle);
@@ -346,6 +373,11 @@
         out("result=" + num(WNetCancelConnection2W(words[1].c_str(), flags, force)));
         return 0;
     }
+    if (command == L"connection" && (words.size() == 2 || words.size() == 3)) {
+        DWORD chars = 1024;
+        if (words.size() == 3 && (!parse_number(words[2], chars) || chars > kMaxNameChars)) return usage();
+        return connection(words[1], chars);
+    }
     if (command == L"enum" && (words.size() == 2 || words.size() == 3)) {
         DWORD bytes = 16384;
         if (words.size() == 3 && !parse_number(words[2], bytes)) return usage();
